The simulated viewer in the demo tests keeps a picture and the colours of the screen for each key read, but not the key that was read. A test can therefore only address a screen by counting positions, and it cannot state that a window got the answer meant for it. Two tests also clear the pictures and leave the old colours behind. Please let tests refer to a picture by the key that answered it. Use this to sharpen the function-key, bottom-line, settings-dialogue and colour cases, and cover a replay whose script ends early.

The viewer in these tests is a small replacement for the simulated keyboard. Its `viewer_read` stores the screen text in `pictures` and the attributes in `colours`, and then returns whatever the simulated keyboard's `read` answers. The returned key is passed straight on and kept nowhere. After a run I know what was on the screen at each read, but not which key ended that wait.

That missing value shapes the function-key test. It takes `pictures[5]` as the screen before F3, `pictures[6]` as the output screen and `pictures[7]` as the return to the main screen. Those numbers are right only because someone counted the keys in the fed text. If a key is put in front of F3, all three indices point one screen too early, and the failure message is about the number of pictures and not about a shifted index.

The settings-dialogue test has a related gap. It checks that "Name not found." and "Invalid input." appear somewhere, that the year-bearer menu appears somewhere, and that the month base prompt appears somewhere. None of those checks says that the menu was on the screen when Escape arrived, or that the prompt was there when 7 was typed. A dialogue that opened one key late could still satisfy such a search.

There is also a small inconsistency in how the records are emptied. `SetUp` and the colour test clear both vectors, but the replay after the recording and the function-key test clear only `pictures`. In the replay case this matters for anyone who later looks at colours there: if the first run took six reads and the second takes three, `pictures` has three entries, `colours` has nine, and `colours[0]` belongs to the first run. Nothing in that test reads colours today, so the mismatch is latent.

I add a third vector, `answers`, filled in `viewer_read` after the simulated read returns. Since picture, colours and key are all stored in the same function, index i means the same read in all three vectors once it has returned. One function, `viewer_forget`, then empties them together, and every place that used to clear by hand calls it or relies on `SetUp`. With a third vector, separate clears would be even easier to get wrong.

I consider turning the three vectors into one vector of a struct, which would make a mismatch impossible. It would also force a change on each existing use of `pictures` and `colours`, including the searches by text that work well as they are. A parallel vector with a common clear fits the present arrangement and leaves those uses alone.

For lookups I want a fixture helper, `answered_with`, that takes a key code and returns the first picture answered with it. Its behaviour when there is no such picture needs care, because several checks assert that a text is absent, and an empty string would satisfy them silently. The helper therefore records a test failure before it returns the empty string. It walks over `answers`, so it never indexes a picture whose read has not finished.

Key codes need a readable spelling as well. The key header gives named constants for Enter, Escape, F1 and F10, and says that F1 to F10 run from 3B00h to 4400h. A tiny `fkey` computes the ones between: `fkey(5)` is 0x3F00 and `fkey(10)` is 0x4400. For characters, `typed` asks `pc::key_code_for_char`, which is the platform's own statement of what a US keyboard sends.

In the function-key test, the fed text is Enter, a space, F4, F5, F9, F3, q, F8, F10 and two spaces, which makes eleven keys for the eleven pictures that the test already demands. The new check compares the whole list, and the later lookups go by key, so F3 finds the same screen that index 5 finds now. I can then also state that the picture answered with F5 does not yet say "F5 = Turn printer off", while the one answered with F9 does, and that the logfile label has not changed at that moment.

The bottom-line test benefits most. At present it collects distinct versions of row 23 and compares column positions, but it never says which version belongs to which state. With the keys known, the loop can keep two booleans that flip on F5 and F9 after each picture, and compare them with the labels. After the first F5 the line must offer to turn the printer off and not the logfile; after the following F9 it must offer both; after the second F5 only the logfile. The flip has to come after the comparison, because a picture is taken before its key acts.

For the dialogues, I keep the existing checks on the two error messages and add that each was answered with x, the key fed to dismiss it. The picture answered with Escape must show the row "  Kan, Muluc, Ix, Cauac  ", the one answered with 7 must show the month base prompt, and the ones answered with t and s must show the correlation prompt. Each of those four keys occurs once in the fed text, so the first match is unambiguous. I avoid tying x to the month base error by its text, since the present checks do not establish which message that entry gives.

The same record makes a new case worthwhile. The key reader's header says that a replay which reaches a zero slot hands over to the real keyboard. I set the first two slots to Enter and Down and the third to zero, and feed a, F10, b and c. The viewer's list must then be exactly those four keys: a over the welcome window, F10 over the main screen with the welcome gone, and b and c for the exit windows. `settings_block` is saved by the fixture and is probably restored in its teardown, as the recording tests already overwrite it too.

The replay of the three recorded keys gets the equivalent check: its answers must be a, b and c. The present count of three pictures would also pass if the viewer had been asked for a different set of three keys, so the list is a stricter statement of the same intention. The count stays, as does the search for the welcome text. The colour test likewise gains the exact five answers for both displays, beside its count of five.

The main risk is asserting more than the program promises. I limit the new expectations to keys that are fed in a known order, to texts that the tests already look for, and to the documented hand-over at a zero slot. Label checks look only for the "off" wording that the function-key test already uses, so I do not have to assume the exact wording of the other state. No existing check is removed; the ones that go by index keep their content and are only addressed differently.

@@ -29,11 +29,28 @@
 pc::KeyboardOps viewer_keyboard;
 std::vector<std::string> pictures;
 std::vector<std::string> colours;  // the attributes of each picture
+std::vector<int> answers;          // the key that answered each picture
+
+// The three records emptied together, so that an index means one key read.
+void viewer_forget() {
+    pictures.clear();
+    colours.clear();
+    answers.clear();
+}
+
+// The key codes of F1 to F10 and of a typed character.
+constexpr int fkey(int n) {
+    return key_f1 + ((n - 1) << 8);
+}
+int typed(char c) {
+    return pc::key_code_for_char(static_cast<unsigned char>(c));
+}
 
 int viewer_read(const pc::Machine*) {
     pictures.push_back(pc::sim::screen_text());
     colours.push_back(pc::sim::screen_attrs());
-    return pc::sim_machine()->keyboard->read(pc::sim_machine());
+    answers.push_back(pc::sim_machine()->keyboard->read(pc::sim_machine()));
+    return answers.back();
 }
 int viewer_peek(const pc::Machine*) {
     return -1;
@@ -52,8 +69,7 @@
         viewer_keyboard.peek = viewer_peek;
         viewer_machine.keyboard = &viewer_keyboard;
         pc::machine_use(&viewer_machine);
-        pictures.clear();
-        colours.clear();
+        viewer_forget();
     }
     void TearDown() override {
         settings_block = saved;
@@ -66,6 +82,14 @@
         if (word) std::snprintf(arg, sizeof arg, "%s", word);
         char* argv[] = {name, arg, nullptr};
         return converter_run(word ? 2 : 1, argv);
+    }
+    // The picture the viewer first answered with key; when there is none,
+    // the test fails and the picture is empty.
+    static std::string answered_with(int key) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (answers[i] == key) return pictures[i];
+        ADD_FAILURE() << "no picture was answered with key code " << key;
+        return "";
     }
     // Which picture first shows text, from picture from on; -1 when none.
     static int shown(const std::string& text, int from = 0) {
@@ -162,12 +186,29 @@
 
     // The next plain run replays the three keys: the viewer only answers the
     // welcome and the exit windows.
-    pictures.clear();
+    viewer_forget();
     pc::sim::keyboard_feed_keys("abc");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(answers, (std::vector<int>{typed('a'), typed('b'), typed('c')}));
     EXPECT_GE(shown("Welcome to the self-demo version of Quenvar."), 0);
     EXPECT_EQ(key_reader.key_script_pos - settings_block.keys, 3);
+}
+
+TEST_F(QuenvarDemo, AReplayHandsOverToTheViewerWhereTheScriptEnds) {
+    // Two scripted keys, then a zero slot: the viewer answers the welcome,
+    // leaves the main menu with F10 and answers the exit windows.
+    settings_block.keys[0] = key_enter;
+    settings_block.keys[1] = key_down;
+    settings_block.keys[2] = 0;
+    pc::sim::keyboard_feed_keys("a<F10>bc");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(answers, (std::vector<int>{typed('a'), fkey(10), typed('b'), typed('c')}));
+    const char* welcome = "Welcome to the self-demo version of Quenvar.";
+    EXPECT_NE(answered_with(typed('a')).find(welcome), std::string::npos);
+    const std::string at_menu = answered_with(fkey(10));
+    EXPECT_EQ(at_menu.find(welcome), std::string::npos);
+    EXPECT_NE(at_menu.find("Q U E N V A R"), std::string::npos);
 }
 
 // The simulated program file C:\PROGRAM.EXE with the block one 4096-byte
@@ -230,17 +271,24 @@
     // Recorded keys: Enter, then F4, F5, F9 and F10; the viewer answers the
     // welcome and the two exit windows.
     pc::sim::keyboard_feed_keys("<Enter> <F4><F5><F9><F3>q<F8><F10>  ");
-    pictures.clear();
     ASSERT_EQ(run("quillpen"), 0);
     // The keys were read with the main screen shown, except the one after
     // F3, read over the output screen.
     ASSERT_EQ(pictures.size(), 11u);
-    const std::string& before_f3 = pictures[5];
+    EXPECT_EQ(answers, (std::vector<int>{key_enter, typed(' '), fkey(4), fkey(5), fkey(9), fkey(3),
+                                         typed('q'), fkey(8), fkey(10), typed(' '), typed(' ')}));
+    // Each label changes with its own key, not before.
+    const std::string before_f5 = answered_with(fkey(5));
+    const std::string before_f9 = answered_with(fkey(9));
+    EXPECT_EQ(before_f5.find("F5 = Turn printer off"), std::string::npos);
+    EXPECT_NE(before_f9.find("F5 = Turn printer off"), std::string::npos);
+    EXPECT_EQ(before_f9.find("F9 = Turn logfile off"), std::string::npos);
+    const std::string before_f3 = answered_with(fkey(3));
     for (const char* text : {"F5 = Turn printer off  F8", "F9 = Turn logfile off  F10",
                              "day/month/year", "QUENVAR.LOG"})
         EXPECT_NE(before_f3.find(text), std::string::npos) << text;
-    EXPECT_EQ(pictures[6].find("Q U E N V A R"), std::string::npos);
-    EXPECT_NE(pictures[7].find("Q U E N V A R"), std::string::npos);
+    EXPECT_EQ(answered_with(typed('q')).find("Q U E N V A R"), std::string::npos);
+    EXPECT_NE(answered_with(fkey(8)).find("Q U E N V A R"), std::string::npos);
     EXPECT_EQ(converter_settings.date_order, 'E');
 }
 
@@ -249,11 +297,20 @@
     pc::sim::keyboard_feed_keys("<Enter> <F5><F9><F5><F9><F10>  ");
     ASSERT_EQ(run("quillpen"), 0);
     std::vector<std::string> lines;
-    for (const std::string& p : pictures) {
-        std::string line = p.substr(23 * 81, 80);
-        if (line.find("F10 = Exit") != std::string::npos &&
-            (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+    // What the keys answered so far have turned on.
+    bool printer_on = false;
+    bool log_on = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string line = pictures[i].substr(23 * 81, 80);
+        if (line.find("F10 = Exit") != std::string::npos) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find("F5 = Turn printer off") != std::string::npos, printer_on) << i;
+            EXPECT_EQ(line.find("F9 = Turn logfile off") != std::string::npos, log_on) << i;
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        // The picture was taken before its key acted.
+        if (answers[i] == fkey(5)) printer_on = !printer_on;
+        if (answers[i] == fkey(9)) log_on = !log_on;
     }
     ASSERT_GE(lines.size(), 4u);
     for (const std::string& line : lines) {
@@ -281,9 +338,20 @@
     EXPECT_EQ(pictures[static_cast<size_t>(not_found)].substr(11 * 81 + 33, 15), "Name not found.");
     EXPECT_NE(pictures[static_cast<size_t>(not_found)].find("Enter correlation number (or name):"),
               std::string::npos);
-    EXPECT_GE(shown("Invalid input.", not_found + 1), 0);
+    int invalid = shown("Invalid input.", not_found + 1);
+    ASSERT_GE(invalid, 0);
     EXPECT_GE(shown("  Kan, Muluc, Ix, Cauac  "), 0);  // the year-bearer menu
     EXPECT_GE(shown("Enter month base number (0/1):"), 0);
+    // Each key reached the window it was meant for: x the error windows,
+    // Escape the menu, the first character of an entry its input window.
+    EXPECT_EQ(answers[static_cast<size_t>(not_found)], typed('x'));
+    EXPECT_EQ(answers[static_cast<size_t>(invalid)], typed('x'));
+    EXPECT_NE(answered_with(key_escape).find("  Kan, Muluc, Ix, Cauac  "), std::string::npos);
+    EXPECT_NE(answered_with(typed('7')).find("Enter month base number (0/1):"), std::string::npos);
+    for (char first : {'t', 's'})
+        EXPECT_NE(answered_with(typed(first)).find("Enter correlation number (or name):"),
+                  std::string::npos)
+            << first;
     // Only the two good entries changed anything, and the printer saw them.
     EXPECT_EQ(converter_settings.correlation_number, 482699);
     EXPECT_EQ(converter_settings.year_bearer_set, 2);
@@ -305,11 +373,13 @@
     for (Case c : {Case{false, 0x1F, 0x5F, 0x1E}, Case{true, 0x07, 0x3F, 0x1E}}) {
         pc::sim::reset();
         pc::sim::video_set_mono(c.mono);
-        pictures.clear();
-        colours.clear();
+        viewer_forget();
         pc::sim::keyboard_feed_keys("<Enter> <F10>ab");
         ASSERT_EQ(run("quillpen"), 0);
         ASSERT_EQ(pictures.size(), 5u);
+        EXPECT_EQ(answers, (std::vector<int>{key_enter, typed(' '), fkey(10), typed('a'),
+                                             typed('b')}))
+            << c.mono;
         EXPECT_EQ(colour_at(0, 20, 9), c.menu_item) << c.mono;  // the main screen's help line
         EXPECT_EQ(colour_at(0, 2, 33), c.product) << c.mono;    // Q U E N V A R
         EXPECT_EQ(colour_at(1, 7, 12), c.message) << c.mono;    // the welcome window
